When the game destroys a runtime object during a frame, the object is only marked for deletion and stays in its group until the frame ends. Until then the group still treats it as a full member: copying the group duplicates it, the group's bounding box stretches to include it, and resource and model searches report what it refers to. The duplicate is the worst case, because it can outlive the object that was destroyed. Copies, bounding boxes and both searches should leave marked sub-objects out. A group holding only marked sub-objects should answer them as an empty group does.

A runtime object that the game destroys does not go away at once. It gets a to-be-deleted mark, and the destruction itself waits for the end of the frame. Meanwhile it keeps its parent link and its entry in `aSubObjects`. None of the loops in `ComputeBoundingBox`, `Copy`, `SearchReferencedResources` and `SearchReferencedObjectModels` looks at that mark, so all four treat a destroyed sub-object exactly like one that stays.

`Copy` is where this does lasting harm. It calls `CreateObject` for every entry of the source list, including the marked ones, and adds each result to the destination group. The copy is a separate object, and the group copy gives it no runtime ID. The deferred destruction most likely works on the object that was marked, so nothing would come back for the duplicate. A script that destroys a part of a group and duplicates the group in the same frame would then get the destroyed part back in the duplicate.

The bounding box is a milder case of the same problem. Take a group with three sub-objects whose boxes span 0 to 1, 50 to 51 and 2 to 3 along x, the second one marked. Today the first box seeds `oBox`, the loop adds the other two, and the result spans 0 to 51. Leaving the marked one out gives 0 to 3, which is what the group will measure once the frame is over. For the same group, `Copy` makes three copies today and should make two.

I could unlink a sub-object as soon as it is marked, but that is the wrong moment. The mark exists so that the rest of the frame can still use the object safely, and cutting the parent link drops a reference and moves the object out of its hierarchy. Leaving the list alone and filtering in the queries keeps the lifetime rules as they are. It also needs nothing from `Object` beyond `IsToBeDeleted`, which is already public.

For the filter I prefer a small index helper over an `if` in each loop. `FindLasting` starts at a given index and returns the first entry without the mark, or the count when there is none. That suits the box especially well, because the first box has to seed the result. With a plain test inside the loop I would need a flag to tell whether a seed has been taken; with the helper, the seed is simply the entry at `iFirst`. Building a filtered array first would also work, but it would allocate memory each time a box is worked out, for a case that is usually absent.

The seed is the easiest place to get this wrong. If the marked sub-object happens to be the first entry, skipping it only in the loop would still leave its box in `oBox`, because the present code assigns `aSubObjects[0]` before the loop starts. With two entries, the first one marked, `FindLasting(aSubObjects, 0)` returns 1, the second entry seeds the box, and the search from index 2 returns the count, so nothing else is added.

When every entry is marked, `FindLasting` returns the count and `ComputeBoundingBox` returns false before it writes to `oBox`. An empty group gives the same answer today, and I think that is right, since the group is about to be empty. The present code would instead return true with the boxes of objects that are already destroyed as far as the game is concerned.

`Copy` has a second spot that depends on the same notion of empty. Without a factory it returns true only when the source list is empty, meaning that there was nothing to copy. If I filtered only the loop, a source holding nothing but marked sub-objects would fail without a factory and succeed with one. Comparing `iFirst` with the count covers both, so the two paths agree on what counts as nothing to copy. The `CreateObject` call, the failure returns and the release of each copy need no change.

The two searches share one shape: ask each sub-object, remember whether any of them added something, and go on to the end. I put that shape into `AskLasting`, which takes the question as a callable, so that the skipping is written once for both. It must not stop at the first true answer, because each sub-object appends its own finds to `aFound`; a short-circuiting version would return the right flag with an incomplete list. The arguments pass through unchanged, and so does the order in which the sub-objects are asked.

Nested groups need no extra code as long as the recursion goes through the same attribute. A group's sub-objects are copied deep, and a child's search also asks the child's attributes, so a marked object two levels down is skipped when its own group is reached. If a middle group is marked itself, its whole branch is left out, which matches what is about to happen to it.

There is one limit to the box. Setting the mark does not invalidate a bounding box, and `GetBoundingBox` only recomputes when an update has left one pending. A box computed before the mark was set therefore stays until the next recomputation, and the new rule applies from then on. Forcing a recomputation would belong to `SetToBeDeleted`, and the unlinking at the end of the frame invalidates the transform anyway. For groups without marked sub-objects, all four functions give the results they give now, because `FindLasting` then returns every index in turn.

A test should build a group from runtime sub-objects, since the mark is ignored on an object whose ID is not a runtime ID. It should mark the first entry in one case, a middle entry in another and all of them in a third. For each it should check the number of copies and their order, the box, and the contents of `aFound` together with the returned flag. It should also check that the source group still holds its marked sub-objects afterwards, because leaving them out of the answers must not detach them.

@@ -3,7 +3,8 @@
  * AddSubObject makes the connection for direct calls, copying and loading alike; the removers undo
  * it through SetParent with null. The list itself counts no references, so an entry leaves it
  * before the link that keeps its object alive is cut. Box and resource queries are answered by
- * asking the sub-objects.
+ * asking the sub-objects. A sub-object marked for deletion keeps its entry until it is unlinked,
+ * but copies, boxes and resource queries already leave it out.
  */
 #include "HighLevel/Object/ObjectGroupAttributes.h"
 
@@ -19,6 +20,26 @@
 
 // Every sub-object section holds at least its size field.
 constexpr unsigned int kMinChildSectionSize = 4;
+
+// The index of the first sub-object from iStart on that is not marked for deletion, or the count
+// when there is none. A marked one is still linked, as its destruction waits for the end of the
+// frame, but the game has already let it go.
+unsigned int FindLasting(Array<Object*> const& aObjects, unsigned int iStart) {
+  unsigned int iIndex = iStart;
+  while (iIndex < aObjects.GetCount() && aObjects[iIndex]->IsToBeDeleted()) ++iIndex;
+  return iIndex;
+}
+
+// Puts the question to every sub-object not marked for deletion, in list order. True when one of
+// them answered true; the others are asked all the same, because each adds its own finds.
+template <class Question>
+bool AskLasting(Array<Object*> const& aObjects, Question oAsk) {
+  bool bAny = false;
+  for (unsigned int i = FindLasting(aObjects, 0); i < aObjects.GetCount(); i = FindLasting(aObjects, i + 1)) {
+    if (oAsk(aObjects[i])) bAny = true;
+  }
+  return bAny;
+}
 
 }  // namespace
 
@@ -79,10 +100,15 @@
 }
 
 bool ObjectGroupAttributes::ComputeBoundingBox(Box& oBox) const {
-  if (aSubObjects.IsEmpty()) return false;
-  // The first box seeds the result, so nothing the caller left in oBox widens it.
-  oBox = aSubObjects[0]->GetBoundingBox();
-  for (unsigned int i = 1; i < aSubObjects.GetCount(); ++i) oBox.AddBox(aSubObjects[i]->GetBoundingBox());
+  unsigned int const iFirst = FindLasting(aSubObjects, 0);
+  // A group whose sub-objects are all marked for deletion has no box, like an empty one.
+  if (iFirst == aSubObjects.GetCount()) return false;
+  // The first lasting box seeds the result, so nothing the caller left in oBox widens it.
+  oBox = aSubObjects[iFirst]->GetBoundingBox();
+  for (unsigned int i = FindLasting(aSubObjects, iFirst + 1); i < aSubObjects.GetCount();
+       i = FindLasting(aSubObjects, i + 1)) {
+    oBox.AddBox(aSubObjects[i]->GetBoundingBox());
+  }
   return true;
 }
 
@@ -93,9 +119,14 @@
   if (!pOther || pOther == this) return true;
   RemoveAllSubObjects(true);
   ObjectFactory* pFactory = Object::GetFactory();
-  if (!pFactory) return pOther->aSubObjects.IsEmpty();
-  for (unsigned int i = 0; i < pOther->aSubObjects.GetCount(); ++i) {
-    Object* pCopy = pFactory->CreateObject(pOther->aSubObjects[i], 0);
+  Array<Object*> const& aSource = pOther->aSubObjects;
+  unsigned int const iFirst = FindLasting(aSource, 0);
+  // Without a factory, only a source with nothing to copy succeeds.
+  if (!pFactory) return iFirst == aSource.GetCount();
+  // Sub-objects marked for deletion are left out: a copy of one would be a new object that outlives
+  // the destroyed one.
+  for (unsigned int i = iFirst; i < aSource.GetCount(); i = FindLasting(aSource, i + 1)) {
+    Object* pCopy = pFactory->CreateObject(aSource[i], 0);
     if (!pCopy) return false;
     bool const bAdded = AddSubObject(pCopy, false);
     // The parent link holds the copy from now on.
@@ -107,19 +138,15 @@
 
 bool ObjectGroupAttributes::SearchReferencedResources(int iType, Array<ResourceRef>& aFound, bool bOnlyModified,
                                                       bool bSkipModelObjects) const {
-  bool bAdded = false;
-  for (unsigned int i = 0; i < aSubObjects.GetCount(); ++i) {
-    if (aSubObjects[i]->SearchReferencedResources(iType, aFound, bOnlyModified, bSkipModelObjects)) bAdded = true;
-  }
-  return bAdded;
+  return AskLasting(aSubObjects, [&](Object const* pSubObject) {
+    return pSubObject->SearchReferencedResources(iType, aFound, bOnlyModified, bSkipModelObjects);
+  });
 }
 
 bool ObjectGroupAttributes::SearchReferencedObjectModels(unsigned int iType, Array<ObjectModel*>& aFound) const {
-  bool bAdded = false;
-  for (unsigned int i = 0; i < aSubObjects.GetCount(); ++i) {
-    if (aSubObjects[i]->SearchReferencedObjectModels(iType, aFound)) bAdded = true;
-  }
-  return bAdded;
+  return AskLasting(aSubObjects, [&](Object const* pSubObject) {
+    return pSubObject->SearchReferencedObjectModels(iType, aFound);
+  });
 }
 
 bool ObjectGroupAttributes::Save(File& oFile) {
